The PMTK fuzz target leaves parts of the download unchecked. The received count and the image size are compared with the announced count only after a read, so the state left by the closing silence is not tested, and an input with just the mode byte tests neither size. Commands taken during the reads are thrown away, so a download that completes there would be judged by a later, empty command and abort wrongly. The target should hold its invariants from before the first read through the closing silence, and judge completion by the last command actually sent.

The target has two sets of checks, and they sit in different places. Inside the read loop it compares `p.received` and `download.logImage().size()` with `p.byteCount`. After the loop it calls `OnSilence()`, takes one command, and aborts if the outcome is `Completed` and that command is not `$PHLX827*31\r\n`. Neither set covers what the other one covers. The size checks never see the state after `OnSilence()`, and the command check never sees what was queued while bytes were arriving.

The first gap matters because silence is the event that ends the data phase, according to the comment on `dataGapMs` in the download's options. Whatever the machine does to its counts and its image while finishing therefore happens just after the last size comparison. The second gap is a wrong assumption about timing. The loop calls `download.TakeOutgoing()` and ignores the result, so the final test is only right if completion always happens inside `OnSilence()`. As the machine stands that is probably the case for the full read used here, so I do not claim that the wrong abort occurs today. The class only promises that it may finish with a last command queued, though, and the target should not depend on more than that.

Two inputs show the difference. With the single byte `0x01`, `input` is empty and the loop body never runs. Under the present lines the only test is the one on the outcome and the last command, so an image larger than the announced count would go unnoticed. Under the new lines both sizes are compared once after `ReachDataPhase` and again after `OnSilence()`. For the second case, suppose the last piece of an input makes `Feed` complete the download. The loop takes `$PHLX827*31\r\n` and drops it, the later `TakeOutgoing()` presumably returns empty bytes, and the target aborts on a correct download. With the new lines `lastCommand` still holds `$PHLX827*31\r\n`, and the check passes.

I put the taking of the command and the checks into one helper, `TakeAndCheck`, and call it at the three points where the state is of interest. Copying the two size comparisons below `OnSilence()` would be shorter, but it would leave the command problem in place and give two copies that can drift apart. Breaking out of the loop once `Finished()` is true would also save the last command. However, it would stop feeding bytes to a finished download, and late bytes are something a real port can deliver, so I keep that coverage.

Remembering the last command has one side effect that needs care. An end command sent too early, with the download completing only later, would satisfy a check that merely looks at `lastCommand`, whereas the present test would catch it. The helper therefore also aborts when the end command has been sent and the download is still running. An empty command does not overwrite `lastCommand`, because most reads queue nothing. If completion queues no end command at all, `lastCommand` is empty or holds an older command, and the target still aborts.

The call before the loop also takes the first status query before any bytes arrive when the input starts in the status queries. At present that query is taken only after the first `Feed`. The new order matches the documented driver loop, which sends what is queued before it reads. I expect no change in how replies are parsed, but it is worth running the existing corpus once to confirm that. The comment at the top of the file has to list the invariants and say when they are checked.

A fuzz target is its own test, so the useful thing to pin down is a few seeds. One is the lone mode byte in both starting states. Another is a data phase that receives a valid sentence and then goes silent, so that the completed outcome and its end command pass through the helper. A third continues with bytes beyond the announced 4 KiB, which exercises the size limits both during the reads and after the silence.

@@ -1,8 +1,11 @@
 // libFuzzer target for the PMTK side of the link: MtkSentenceReceiver with
 // the MTK download's data-sentence handler behind it. The first byte picks a
 // chunk length for the reads and whether the input starts in the status
-// queries (raw replies) or in the data phase of a 4 KiB log. Invariants: the
-// image never holds more than the announced count and never crashes.
+// queries (raw replies) or in the data phase of a 4 KiB log. Invariants,
+// checked before the first read, after every read and after the closing
+// silence: neither the received bytes nor the image exceed the announced
+// count; a completed download has sent "$PHLX827" as its last command, and a
+// running one has not sent it. Nothing ever crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,25 @@
     }
     d.TakeOutgoing();
 }
+
+// Ends the exchange; queued when the download completes.
+constexpr const char* kEndCommand = "$PHLX827*31\r\n";
+
+// Takes the queued command, as the driver does before it reads on, and checks
+// the invariants. lastCommand keeps the last command that was not empty, since
+// the download may complete in any call, not only in the closing silence.
+void TakeAndCheck(ml::MtkDownload& d, std::string& lastCommand) {
+    const ml::OutgoingCommand out = d.TakeOutgoing();
+    if (!out.empty()) lastCommand = out.bytes;
+
+    const auto& p = d.progress();
+    if (p.received > p.byteCount) std::abort();
+    if (d.logImage().size() > p.byteCount) std::abort();
+
+    const bool ended = lastCommand == kEndCommand;
+    if (d.outcome() == ml::MtkOutcome::Completed && !ended) std::abort();
+    if (!d.Finished() && ended) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +66,17 @@
     });
     ml::MtkDownload download;
     if (mode & 1) ReachDataPhase(download);
+    std::string lastCommand;
+    TakeAndCheck(download, lastCommand);
 
     for (size_t at = 0; at < input.size(); at += chunk) {
         const auto piece = input.subspan(at, std::min(chunk, input.size() - at));
         plain.Feed(piece);
         download.Feed(piece);
-        download.TakeOutgoing();
-        const auto& p = download.progress();
-        if (p.received > p.byteCount) std::abort();
-        if (download.logImage().size() > p.byteCount) std::abort();
+        TakeAndCheck(download, lastCommand);
     }
     download.OnSilence();
-    const ml::OutgoingCommand last = download.TakeOutgoing();
-    if (download.outcome() == ml::MtkOutcome::Completed && last.bytes != "$PHLX827*31\r\n") std::abort();
+    TakeAndCheck(download, lastCommand);
     ml::SetDiagSink({});
     return 0;
 }
